KeyDecoder can be told that the terminal uses a single-byte character set, but these tests only ever build it for a UTF-8 terminal, so a mistake in the other mode would go unnoticed. The tests should show that in a single-byte terminal a byte from 80h up is a complete character, or is dropped if code page 437 lacks it, and never waits for more bytes. They should also show that the key sequences, the unknown sequences and a Backspace of 08h decode there exactly as they do in UTF-8.

KeyDecoder takes two constructor arguments: the terminal's erase byte, and a TypedBytes that says what the bytes from 80h up stand for. The decode helper here accepts only the first and builds its decoder with KeyDecoder decoder(erase). The second argument therefore always has its default, which is a UTF-8 terminal. The trickle test, which feeds each sequence byte by byte, builds a plain KeyDecoder decoder and has the same default.

That leaves a documented mode without a check here. In a single-byte terminal each high byte is a character of its own, a table gives its code page 437 byte, and a 0 in the table means that the byte is dropped. The class also promises that bytes below 80h are never looked up in that table. Both promises are easy to break, for example by moving the lookup ahead of the sequence handling, and these lines would stay green.

The smallest opening is in decode itself. I give it a third parameter, const TypedBytes& typed = {}, and pass it to the constructor after erase. The default matches the one the KeyDecoder constructor declares, so a call with one or two arguments keeps its meaning. A separate decode function for single-byte terminals would repeat the feeding loop for no gain.

Next I need a table. A complete Latin-1 table would be 128 values, most of which no case would type, and it would test my copying more than the decoder. I fill in only the bytes that the cases use: A0h, A3h, BCh, DFh, E2h, E9h and FCh. The other high bytes stay 0, which is exactly how TypedBytes marks a byte that code page 437 does not have, so the dropped rows need no extra setup.

The lower half of the table needs a deliberate choice. If it held 0 or the byte itself, a wrong lookup of a letter could pass unnoticed in some cases. I set every entry below 80h to '?', which none of the cases expects. If the decoder consulted the table for ESC or for a letter, a 3Fh would appear in the result and the comparison would fail.

For the sequences, I prefer to run the existing rows twice over writing a second list. A small list of terminal kinds, one UTF-8 and one Latin-1, goes around the loops, with a SCOPED_TRACE naming the kind, so a failure says both which terminal and which row. The rows and their expected keys stay as they are, because the point is that the answer does not depend on the character set.

The one-key test and the test of dropped sequences go through decode, so they pass terminal.typed along with the normal erase byte 7Fh. The trickle test drives the decoder by hand and needs KeyDecoder decoder(0x7F, terminal.typed) inside the inner loop, so that each row still starts with a fresh decoder. Its checks before the last byte matter in this mode as well: has_key must stay false and mid_sequence must stay true until the sequence is complete.

Take Ctrl+Left, the bytes ESC [ 1 ; 5 D. Under the present lines of the one-key test it is decoded once, for a UTF-8 terminal, and gives the two-byte key with scan code 73h. Under the new lines it is decoded a second time with the Latin-1 table and has to give the same 73h. Every one of its six bytes is below 80h, so a decoder that looked them up first would produce question marks instead of that key.

The high bytes need a list of their own, since there the two modes are meant to differ. The bytes E2 95 94 are the best example. In UTF-8 they spell one box-drawing corner, which is C9h in code page 437. In the Latin-1 table E2h is a circumflex, 83h, while 95h and 94h have no entry, so the new row expects the single character 83h. With the present decode that expectation cannot even be written, because there is no way to hand it a table.

C3 BC is a useful second example. In UTF-8 the pair is u diaeresis, 81h. In the single-byte terminal C3h is dropped and BCh is one quarter, so the row expects ACh. A decoder that ignored the table would give 81h, and one that treated C3h as the start of something longer would lose the ACh, so this short row separates both faults from the right answer.

Some boundaries deserve rows too. A0h becomes FFh, the top value of a byte. 9Bh followed by A must give just the letter: 9Bh is the eight-bit form of ESC [ on some terminals, but TypedBytes says that each high byte is a character, and this one has no entry. A row with an arrow between two accented letters checks that the queue keeps the order, and a row with a letter, NUL and Enter checks that these are not looked up.

Timing is the other visible difference between the modes. mid_sequence tells the caller to wait a little and then call timeout, so a high byte that wrongly stayed open would delay every accented letter. I feed E2h to both kinds of decoder. The UTF-8 one must have no key and be in mid-sequence, while the single-byte one must have its character ready with nothing open. A dropped C3h must leave nothing open either, and a pause after E2h must not take the character away.

The erase byte is independent of the character set, but both are constructor arguments now used together, so one more expectation passes 08h and the Latin-1 table at once. The result has to be Backspace for 08h and the 7Fh character for 7Fh, the same as the check beside it. 7Fh is also the last value below the looked-up range, which makes it a good guard against a bound that is off by one.

There are some practical points. The table is a std::array, so the file includes that header directly. Several literals must be split before an a or an A, since a hex escape would otherwise swallow the letter. I leave out Alt with a high byte, and a high byte in the middle of an escape sequence, because the description of the decoder does not say what those give, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,8 +30,9 @@
 // Each call starts a fresh decoder and never calls timeout(), so a sequence left open at the end
 // of bytes gives no key here. A lone ESC would come back as an empty list; cases that need the
 // pause drive the decoder themselves.
-std::vector<Key> decode(std::string_view bytes, std::uint8_t erase = 0x7F) {
-  KeyDecoder decoder(erase);
+std::vector<Key> decode(std::string_view bytes, std::uint8_t erase = 0x7F,
+                        const TypedBytes& typed = {}) {
+  KeyDecoder decoder(erase, typed);
   for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
   return drain(decoder);
 }
@@ -48,6 +50,33 @@
   }
   return text;
 }
+
+// What a Latin-1 terminal's bytes stand for, as far as the cases type them; every other byte from
+// 80h up has no code page 437 byte here. The bytes below 80h must never be looked up: they all
+// give '?', which no case expects, so that a lookup by mistake shows in the result.
+TypedBytes latin1() {
+  std::array<std::uint8_t, 256> cp437{};
+  for (std::size_t i = 0; i < 0x80; ++i) cp437[i] = '?';
+  cp437[0xA0] = 0xFF;  // no-break space
+  cp437[0xA3] = 0x9C;  // pound sign
+  cp437[0xBC] = 0xAC;  // one quarter
+  cp437[0xDF] = 0xE1;  // sharp s
+  cp437[0xE2] = 0x83;  // a circumflex
+  cp437[0xE9] = 0x82;  // e acute
+  cp437[0xFC] = 0x81;  // u diaeresis
+  return TypedBytes::single_byte(cp437);
+}
+
+// The kinds of terminal that differ in their bytes from 80h up and must agree on all the others.
+struct TerminalKind {
+  const char* what;
+  TypedBytes typed;
+};
+
+const std::vector<TerminalKind> kTerminals = {
+    {"UTF-8 terminal", TypedBytes()},
+    {"single-byte terminal", latin1()},
+};
 
 // The bytes are a view and own nothing: a row may point at a literal or at a string that outlives
 // the row, not at a temporary. A view made from a plain literal also stops at the first NUL, so a
@@ -137,9 +166,12 @@
 // The second number in a CSI sequence is one more than the sum of Shift 1, Alt 2 and Ctrl 4. So 6
 // is Ctrl+Shift, where the table expects Ctrl to win, and 7 is Ctrl+Alt, where Alt wins.
 TEST(KeyDecoder, EachSequenceIsOneKey) {
-  for (const Case& c : kSingleKeys) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys));
+  for (const TerminalKind& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.what);
+    for (const Case& c : kSingleKeys) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(show(decode(c.bytes, 0x7F, terminal.typed)), show(c.keys));
+    }
   }
 }
 
@@ -149,21 +181,24 @@
   // The rows must not include a key that needs a pause to be told apart. ESC O is Alt+O only after
   // timeout(); without it the decoder has to keep waiting, since the same two bytes begin the SS3
   // rows.
-  for (const Case& c : kSingleKeys) {
-    SCOPED_TRACE(c.what);
-    KeyDecoder decoder;
-    // Stops one byte short of the end: for the six bytes of Ctrl+Left it checks after each of the
-    // first five. Writing i + 1 on the left avoids the wrap that size() - 1 would give for an
-    // empty row.
-    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
-      decoder.feed(static_cast<std::uint8_t>(c.bytes[i]));
-      EXPECT_FALSE(decoder.has_key()) << "after byte " << i;
-      EXPECT_TRUE(decoder.mid_sequence()) << "after byte " << i;
+  for (const TerminalKind& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.what);
+    for (const Case& c : kSingleKeys) {
+      SCOPED_TRACE(c.what);
+      KeyDecoder decoder(0x7F, terminal.typed);
+      // Stops one byte short of the end: for the six bytes of Ctrl+Left it checks after each of the
+      // first five. Writing i + 1 on the left avoids the wrap that size() - 1 would give for an
+      // empty row.
+      for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+        decoder.feed(static_cast<std::uint8_t>(c.bytes[i]));
+        EXPECT_FALSE(decoder.has_key()) << "after byte " << i;
+        EXPECT_TRUE(decoder.mid_sequence()) << "after byte " << i;
+      }
+      // The last byte alone must finish the key, with no call to timeout().
+      decoder.feed(static_cast<std::uint8_t>(c.bytes.back()));
+      EXPECT_FALSE(decoder.mid_sequence());
+      EXPECT_EQ(show(drain(decoder)), show(c.keys));
     }
-    // The last byte alone must finish the key, with no call to timeout().
-    decoder.feed(static_cast<std::uint8_t>(c.bytes.back()));
-    EXPECT_FALSE(decoder.mid_sequence());
-    EXPECT_EQ(show(drain(decoder)), show(c.keys));
   }
 }
 
@@ -239,6 +274,61 @@
 TEST(KeyDecoder, EraseByteFollowsTheTerminal) {
   // A terminal whose Backspace sends 08h sends 7Fh for Ctrl+Backspace: the PC's 7Fh character.
   EXPECT_EQ(show(decode("\x08\x7f", 0x08)), show({chr(key_byte::kBackspace), chr(0x7F)}));
+  // The character set has no say in it: 7Fh is the last byte that is not looked up.
+  EXPECT_EQ(show(decode("\x08\x7f", 0x08, latin1())),
+            show({chr(key_byte::kBackspace), chr(0x7F)}));
+}
+
+// In a terminal of a single-byte set each byte from 80h up is a character of its own, even where
+// the bytes would spell one character in UTF-8.
+TEST(KeyDecoder, HighBytesOfASingleByteTerminal) {
+  const std::vector<Case> cases = {
+      {"e acute is 82h", "\xe9", {chr(0x82)}},
+      {"no-break space is FFh", "\xa0", {chr(0xFF)}},
+      {"three characters in a row", "\xa3\xdf\xfc", {chr(0x9C), chr(0xE1), chr(0x81)}},
+      {"a byte outside code page 437 dropped",
+       "\xc3"
+       "a",
+       {chr('a')}},
+      {"UTF-8 u diaeresis is a dropped byte and one quarter", "\xc3\xbc", {chr(0xAC)}},
+      {"UTF-8 box drawing is a circumflex and two dropped bytes", "\xe2\x95\x94", {chr(0x83)}},
+      {"9Bh begins no sequence",
+       "\x9b"
+       "A",
+       {chr('A')}},
+      {"an arrow between two characters",
+       "\xe9\x1b[A\xfc",
+       {chr(0x82), two_byte(scan::kUp), chr(0x81)}},
+      {"bytes below 80h are not looked up",
+       std::string_view("a\0\r", 3),
+       {chr('a'), two_byte(scan::kCtrl2), chr(key_byte::kEnter)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show(decode(c.bytes, 0x7F, latin1())), show(c.keys));
+  }
+}
+
+// E2h begins a character of three bytes in UTF-8 and is a whole one in Latin-1, where the caller
+// must not be told to wait for more.
+TEST(KeyDecoder, HighByteWaitsForMoreInUtf8Only) {
+  KeyDecoder utf8;
+  utf8.feed(0xE2);
+  EXPECT_FALSE(utf8.has_key());
+  EXPECT_TRUE(utf8.mid_sequence());
+
+  KeyDecoder single(0x7F, latin1());
+  single.feed(0xE2);
+  EXPECT_FALSE(single.mid_sequence());
+  EXPECT_EQ(show(drain(single)), show({chr(0x83)}));
+  // A dropped byte leaves nothing open either.
+  single.feed(0xC3);
+  EXPECT_FALSE(single.has_key());
+  EXPECT_FALSE(single.mid_sequence());
+  // The pause finds nothing to cut off.
+  single.feed(0xE2);
+  single.timeout();
+  EXPECT_EQ(show(drain(single)), show({chr(0x83)}));
 }
 
 // Sequences that stand for no PC key are eaten through their final byte, and what follows them
@@ -283,9 +373,12 @@
   };
   // Comparing the whole list catches both faults at once: a piece of the sequence leaking out as
   // keys, and a following byte eaten with it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys));
+  for (const TerminalKind& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(show(decode(c.bytes, 0x7F, terminal.typed)), show(c.keys));
+    }
   }
 }
 
